When `Renderer::draw` replaces the sector mesh and the frame then fails before it is submitted, the mesh cache still names the previous sector, although the vertex buffer may no longer hold its mesh. If the next frame shows that previous sector again, the wrong geometry, or undefined data, is drawn as its walls and floors, and nothing corrects it until the sector or its revision changes. After such a failure, the next frame with a sector should upload its mesh afresh. Likewise, a new renderer should not treat a sector with id 0 and revision 0 as already uploaded.

The sector mesh is cached by `world_key`, a pair of id and revision, with `world_vertex_count` beside it. `draw` sets `rebuild` when the frame's sector differs from that key, uploads the new mesh into `world_buffer`, and updates both members only after `commands.submit()` has returned. The comment there explains the intent: the cache must not name a mesh whose upload never reached the GPU. That half of the reasoning is right, because a failed frame never claims the new mesh.

The other half is missing. Once the upload into `world_buffer` is recorded, the old mesh can no longer be relied on, yet `world_key` goes on naming it. `upload_vertices` probably asks SDL to cycle the destination buffer, so recording the copy may put a fresh allocation behind `world_buffer` straight away. If the command buffer is then cancelled, that allocation is never filled. If it is submitted during cleanup instead, the buffer holds the new sector's vertices. In both cases the old key and count describe something that is not there.

Several steps can throw in that window: the second `upload_vertices` call for the per-frame vertices, probably the start of the render pass, and `commands.submit()` itself. Suppose the cache holds sector 7, revision 1, with 6000 vertices, and a frame for sector 8 with 4800 vertices throws at the submit. Today the key remains 7 and 1 and the count remains 6000. If the next frame shows sector 7 at revision 1, `rebuild` is false and 6000 vertices are drawn from a buffer that holds at most the 4800 vertices of sector 8. The key matches on every following frame, so the damage lasts until the sector or its revision changes. With the new code the failed frame leaves the cached record invalid, so `rebuild` is true for sector 7 and its mesh is built and uploaded again.

The default key has a related flaw. It starts as id 0 and revision 0, which is also a value that a `Sector` can hold. On a new renderer, such a sector gives `rebuild` false and a vertex count of 0, so its world is silently absent. `Frame` uses 0 to mean no destination, so real sectors probably never have that id, but the cause is the same: the key cannot say that it names nothing. An explicit `valid` member settles both cases.

I put id, revision, vertex count and validity into one `CachedWorld` record, because the count means nothing without the key and the two must be given up together. `draw` works on a local copy, `next_world`, clears the member just before recording the world upload, and stores the copy back once the submit has succeeded. Clearing only in a catch block would also work, but it would need a handler around most of the function. Clearing up front covers every later exit, including ones added in the future.

Another option is a second vertex buffer that receives the new mesh and is swapped in on success, so that the old mesh survives a failure. That doubles the world buffer memory to save one rebuild after a rare error, which I do not think is worth it.

The position of the reset matters. The function promises that a capacity error leaves the mesh cache as it was, and `renderer.h` says the same of the world capacity error. Those checks run before any command is recorded, so the reset must come after them, right beside the upload. If the upload fails before it records anything, the old mesh may in fact be intact, and the only cost is one unnecessary rebuild. A frame without a sector never rebuilds, so it copies the record and stores it back unchanged.

A submit failure is hard to provoke from a test without a seam in SDL, so that path mostly rests on review. Two things can be pinned down with captures. A new renderer given a sector with id 0 and revision 0 should produce the same image as one given the same cells under another id and revision, provided the overlay does not print the id. And after a draw of a different sector throws the dynamic capacity error, drawing the first sector again should give the same image as before.

@@ -102,9 +102,17 @@
 } // namespace
 
 struct Renderer::Impl {
-    struct WorldKey {
+    // The sector mesh that world_buffer holds. Not valid before the first upload, nor from the
+    // moment a new upload is recorded until its frame is submitted.
+    struct CachedWorld {
         std::uint64_t id = 0;
         std::uint32_t revision = 0;
+        std::uint32_t vertex_count = 0;
+        bool valid = false;
+
+        bool holds(const Sector& sector) const {
+            return valid && id == sector.id && revision == sector.revision;
+        }
     };
 
     SDL_Window* window_handle = nullptr;
@@ -121,8 +129,7 @@
     SDL_GPUBuffer* dynamic_buffer = nullptr;
     SDL_GPUTransferBuffer* upload_buffer = nullptr;
     std::uint32_t dynamic_capacity = 0; // vertices that dynamic_buffer and upload_buffer hold
-    WorldKey world_key;
-    std::uint32_t world_vertex_count = 0;
+    CachedWorld cached_world;
     // The per-frame list, kept between frames so a busy frame does not allocate and fault
     // in fresh pages every time.
     std::vector<Vertex> frame_vertices;
@@ -398,8 +405,7 @@
 
     // All geometry is built before any GPU work is recorded, so that a capacity error leaves
     // the mesh cache as it was and records nothing for this frame.
-    const bool rebuild = frame.sector && (frame.sector->id != r.world_key.id ||
-                                          frame.sector->revision != r.world_key.revision);
+    const bool rebuild = frame.sector && !r.cached_world.holds(*frame.sector);
     std::vector<Vertex> world;
     if (rebuild) {
         world = world_mesh(*frame.sector);
@@ -425,9 +431,21 @@
     check(SDL_WaitAndAcquireGPUSwapchainTexture(commands.get(), r.window_handle, &swapchain, &width,
                                                 &height));
 
-    if (rebuild) r.upload_vertices(commands.get(), r.world_buffer, world);
-    const auto world_count =
-        rebuild ? static_cast<std::uint32_t>(world.size()) : r.world_vertex_count;
+    // What world_buffer holds once this frame is submitted.
+    Impl::CachedWorld next_world = r.cached_world;
+    if (rebuild) {
+        // The upload cycles world_buffer, so the old mesh cannot be relied on once the copy is
+        // recorded, whether or not this frame is ever submitted. Forgetting it first makes the
+        // next frame with a sector upload again if anything below throws, even when that frame
+        // goes back to the previous sector.
+        r.cached_world = {};
+        r.upload_vertices(commands.get(), r.world_buffer, world);
+        next_world.id = frame.sector->id;
+        next_world.revision = frame.sector->revision;
+        next_world.vertex_count = static_cast<std::uint32_t>(world.size());
+        next_world.valid = true;
+    }
+    const std::uint32_t world_count = next_world.vertex_count;
     r.upload_vertices(commands.get(), r.dynamic_buffer, vertices);
 
     SDL_GPUColorTargetInfo color{};
@@ -498,10 +516,7 @@
     }
     commands.submit();
     // The cache names the new mesh only once its upload is on its way to the GPU.
-    if (rebuild) {
-        r.world_vertex_count = world_count;
-        r.world_key = {frame.sector->id, frame.sector->revision};
-    }
+    r.cached_world = next_world;
 }
 
 void Renderer::capture(const std::string& path) {
